A screen does not come cleanly out of a lifecycle step that fails or is repeated. After `Unload` it still talks to the old front end and keeps its buttons, so loading it again declares them twice. When `OnLoad` throws, the screen stays bound to its SharedProcedures. A command-bar error part-way leaves some buttons behind, and during `Unload` it also skips the unbinding.

Unloading should return a screen to its unloaded state even if the bar fails, and a failed load or button placement should be taken back. Loading a screen again should start it fresh, unloading it first if necessary. The first error must still reach the caller.

The lifecycle functions of `ScreenForm` are written for the case where every call succeeds and each screen is loaded once. `Load` stores the address of the events, creates the SharedProcedures, binds the screen to it as its owner form and calls `OnLoad`. `Unload` takes the buttons off the bar and unbinds the owner form. Neither function considers what is left when one of those calls throws, and `Unload` does not reverse everything that `Load` and `OnLoad` set up.

The clearest gap is `events_`. `Load` sets it and `Unload` never resets it, so `Events()` keeps returning the old front end after unloading. The comment in `Events()` promises a listener that ignores everything for a screen that is not loaded, but today only a screen that was never loaded gets it. If the front end is destroyed after the unload, a late `Say` goes through a dangling pointer.

The second gap is `buttons_`. `AddButton` always appends, and `OnLoad` is where a screen declares its buttons. Take a screen that declares one button with the key `ReopenTrf`. After a load, an unload and a second load, `buttons_` holds two entries with that key, and the next `PutButtonsOnBar` calls `AddCommandButton` twice for it. With `Unload` clearing the list, the second load leaves one entry and the bar receives one button.

The third gap is an error from the bar. `PutButtonsOnBar` sets `on_bar_` only after its loop. Suppose a screen has buttons A and B, B is disabled, and `SetCommandButtonState` throws for B. Both buttons are then on the bar while `on_bar_` is still false. `TakeButtonsOffBar` returns at once because of that flag, and another `Enter` adds A and B again. I want the failed placement to remove the two buttons it added and then pass the error on, so that the flag and the bar agree.

Removal has the mirror problem. If the bar throws on the first of three removals, the other two buttons are never tried. When this happens inside `Unload`, the `OwnerForm(nullptr)` call is skipped as well. The screen and its SharedProcedures then go on holding each other through shared pointers, so neither is freed. One failing button should not cost the whole screen its teardown.

These cases share one need: try each step, remember the first error, and throw it when all steps are done. I put that into a small file-local class, `TeardownSteps`, with `Run` and `Finish`. A destructor-based scope guard would be the other obvious form, but an exception leaving a destructor ends the program, so a guard would have to swallow errors that callers receive today. With an explicit `Finish`, a plain teardown still reports its error, and a rollback simply omits the call and rethrows the error that caused it.

The rollback in `Load` calls `Unload` itself, which keeps a single definition of what unloaded means. It runs as a step of a temporary `TeardownSteps`, so an error from the cleanup cannot replace the one from `OnLoad`. The bare `throw;` afterwards rethrows the original exception, because the inner handler has already finished by then. Whatever `OnLoad` said before it failed has already reached the front end, and that stays so because `events_` is still set first.

If `Load` is called on a screen that is still loaded, it now unloads it first. A non-null `events_` is a reliable sign of being loaded once `Unload` resets it. The alternative is to refuse a second load, but today it is accepted, and I do not want to turn a working call into an error. One consequence is visible to a caller: a screen that was current loses its buttons from the bar until it is entered again.

A new load also sets `first_time_` and `stale_` back to true. `OnLoad` builds the screen anew, so a false `stale_` from the previous load could leave the new contents unfilled on the first activation. For a screen loaded once this changes nothing, since `stale_` starts out true and `FirstTime` is meant to be true until the first activation. I do the reset in `Load` and not in `Unload`, because that is where the new life of the screen begins.

In `Enter` I swap the last two steps, so that `first_time_` becomes false only after the buttons are on the bar. With the present order, an error from the bar leaves a screen that counts as activated although `Enter` threw. With the new order such a screen still reports its first time, and the next attempt is treated as the first activation. Nothing in `PutButtonsOnBar` reads the flag, so the successful path gives the same result.

Clearing `buttons_` in `Unload` creates a new hazard that has to be handled in `Call`. A button's handler may lead to its own screen being unloaded, for example through a step that replaces the screens. The clear would then destroy the `std::function` while it is running. `Call` therefore copies the handler and calls the copy. The cost is one copy per click. A handler that keeps mutable state inside its own closure would no longer see it persist, but the handlers I know of in the screens capture only `this`.

The order inside `Unload` matters too. The buttons come off first, because `Container()` goes through `shared_`. The owner form is unbound last among the member accesses, since dropping that reference may be what releases the screen, and after it only the local `TeardownSteps` is touched. I deliberately keep `shared_` itself set, as it is today, because a handler that is still finishing may go on using it. The next load replaces it.

`TakeButtonsOffBar` now sets `on_bar_` to false before it tries the removals. If the bar refuses one button, that button may stay on the bar, but the screen does not try it again. Keeping the flag true would preserve a retry, yet `Leave` would then stop at the same button each time, and a person could be stuck on the screen. With the flag cleared, the first `Leave` reports the error and the next one passes this point. I consider a stray button the smaller harm.

Tests need a container whose bar calls can be made to throw. They should pin down that a load, unload and second load puts each button on the bar once, and that nothing said after `Unload` reaches the old events. They should also check that a throwing `OnLoad` leaves `Shared()->OwnerForm()` empty and passes on its own error, that a failed `Enter` removes exactly the buttons it added and leaves `FirstTime()` true, and that a failed removal still tries the rest and still unbinds. A last case should click a button whose handler unloads its own screen. On the successful path, the order of the calls to the bar should be the same as now.

@@ -1,16 +1,54 @@
 // The screen base: SharedProcedures binding, lifecycle through the library, command-bar buttons
-// and the default answers of the typed operations.
+// and the default answers of the typed operations. A load or a placing of buttons that fails
+// part-way is taken back before its error goes on.
 #include "app/screens/screen_form.h"
 
 #include "app/screens/operation_guard.h"
 
 #include <algorithm>
+#include <exception>
+#include <span>
+#include <utility>
 
 #include "ui_shared/contracts/class_ids.h"
 #include "ui_shared/platform/class_registry.h"
 #include "ui_shared/platform/error.h"
 
 namespace trf {
+namespace {
+
+// Runs the steps of a teardown: each step is tried, whatever became of those before it, and the
+// first error is kept for Finish. A teardown that follows another error leaves Finish out, so that
+// the error that started it is the one that goes on.
+class TeardownSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  // Throws the first error a step gave, if any did.
+  void Finish() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+// Takes `buttons` off `bar`, each as a step of its own, so that one the bar fails to remove does
+// not keep the others there.
+template <class Buttons>
+void RemoveButtons(kw::TrfContainer& bar, const Buttons& buttons, TeardownSteps& steps) {
+  for (const auto& button : buttons) steps.Run([&] { bar.RemoveCommandButton(button.key); });
+}
+
+}  // namespace
+
 // Only stores the arguments; the screen has no SharedProcedures and no events until Load runs.
 ScreenForm::ScreenForm(std::string key, std::string name, std::string title, kw::enumHomeMonth depends_on)
     : key_(std::move(key)), name_(std::move(name)), title_(std::move(title)), depends_on_(depends_on) {}
@@ -18,28 +56,49 @@
 ScreenForm::~ScreenForm() = default;
 
 void ScreenForm::Load(ScreenEvents& events) {
-  // The events are set first so that anything OnLoad says through Say already reaches the front
-  // end.
+  // A screen that is still loaded is unloaded first, so that OnLoad does not declare its buttons a
+  // second time.
+  if (events_) Unload();
+  // OnLoad builds the screen anew, so it counts as never activated and its data as not yet read.
+  first_time_ = true;
+  stale_ = true;
+  // The events are set before the steps below so that anything OnLoad says through Say already
+  // reaches the front end.
   events_ = &events;
-  shared_ = kw::CreateObjectAs<kw::SharedProcedures>(kw::class_ids::kSharedProcedures);
-  // shared_from_this needs the screen to be owned by a shared_ptr by the time Load runs, and the
-  // binding comes before OnLoad so that OnLoad can already use Shared() and Container().
-  shared_->OwnerForm(std::dynamic_pointer_cast<kw::I_FRM_Shared>(shared_from_this()));
-  OnLoad();
+  try {
+    shared_ = kw::CreateObjectAs<kw::SharedProcedures>(kw::class_ids::kSharedProcedures);
+    // shared_from_this needs the screen to be owned by a shared_ptr by the time Load runs, and the
+    // binding comes before OnLoad so that OnLoad can already use Shared() and Container().
+    shared_->OwnerForm(std::dynamic_pointer_cast<kw::I_FRM_Shared>(shared_from_this()));
+    OnLoad();
+  } catch (...) {
+    // A half-loaded screen goes back to unloaded; an error of that cleanup must not hide the one
+    // that made the load fail.
+    TeardownSteps().Run([this] { Unload(); });
+    throw;
+  }
 }
 
 void ScreenForm::Unload() {
+  TeardownSteps steps;
   // The buttons come off while the SharedProcedures is still bound, because TakeButtonsOffBar
-  // reaches the bar through Container(), which goes through shared_.
-  TakeButtonsOffBar();
+  // reaches the bar through Container(), which goes through shared_. An error of the bar waits
+  // until the rest is undone.
+  steps.Run([this] { TakeButtonsOffBar(); });
+  // The next OnLoad declares the buttons again, and the front end may be gone before the screen is.
+  buttons_.clear();
+  events_ = nullptr;
+  // The unbinding comes last, because it may release the last reference to the screen.
   if (shared_) shared_->OwnerForm(nullptr);
+  steps.Finish();
 }
 
 bool ScreenForm::Enter(kw::ActiveParams& params) {
   // On a refusal nothing else changes: first_time_ stays as it was and no buttons go on the bar.
   if (!shared_->OnActivate(params, depends_on_)) return false;
+  PutButtonsOnBar();
+  // Only now is the screen activated: when the bar fails, the next Enter is still the first one.
   first_time_ = false;
-  PutButtonsOnBar();
   return true;
 }
 
@@ -49,6 +108,8 @@
   // BeforeLeave runs even when the deactivation then refuses; on that refusal the buttons stay on
   // the bar.
   if (!(main ? shared_->OnDeactivate(main) : DeactivateLocal())) return false;
+  // Should the bar fail here, the buttons count as off all the same, so that leaving again does not
+  // stop at the same button.
   TakeButtonsOffBar();
   return true;
 }
@@ -145,7 +206,10 @@
       const kw::Variant* value = args.Find(0, "Value");
       // The click's value, or 0 when the arguments carry none, is passed to the first button with
       // that key; the answer to the click is an empty Variant.
-      button.on_click(value ? value->ToInteger() : int16_t{0});
+      // A copy is called, because the click may unload this screen, and Unload drops the buttons
+      // together with their functions.
+      const std::function<void(int16_t)> on_click = button.on_click;
+      on_click(value ? value->ToInteger() : int16_t{0});
       return {};
     }
   }
@@ -155,7 +219,8 @@
 
 void ScreenForm::AddButton(const std::string& key, const std::string& caption, std::function<void(int16_t)> on_click,
                            int32_t style) {
-  // A new button starts out enabled; it appears on the bar only at the next PutButtonsOnBar.
+  // A new button starts out enabled; it appears on the bar only at the next PutButtonsOnBar. It
+  // stays declared until Unload, and OnLoad declares it again at the next Load.
   buttons_.push_back(Button{key, caption, style, std::move(on_click), true});
 }
 
@@ -172,7 +237,8 @@
 void ScreenForm::Say(const std::string& text) { Events().Notice(*this, text); }
 
 ScreenEvents& ScreenForm::Events() const {
-  // A single listener that ignores everything, shared by every screen that is not loaded.
+  // A single listener that ignores everything, shared by every screen that is not loaded: before
+  // Load, after Unload and after a Load that failed.
   static NoScreenEvents nobody;
   return events_ ? *events_ : nobody;
 }
@@ -183,19 +249,32 @@
   // The on_bar_ guard keeps buttons from being added twice when a screen that is already current
   // is entered again.
   if (on_bar_) return;
-  for (const Button& button : buttons_) {
-    Container().AddCommandButton(nullptr, button.key, shared_from_this(), button.style, button.caption);
-    // Buttons go on in the order they were declared, and disabled ones are switched off right
-    // after they are added.
-    if (!button.enabled) Container().SetCommandButtonState(button.key, false, 0);
+  size_t added = 0;
+  try {
+    for (const Button& button : buttons_) {
+      Container().AddCommandButton(nullptr, button.key, shared_from_this(), button.style, button.caption);
+      ++added;
+      // Buttons go on in the order they were declared, and disabled ones are switched off right
+      // after they are added.
+      if (!button.enabled) Container().SetCommandButtonState(button.key, false, 0);
+    }
+  } catch (...) {
+    // The buttons added so far come off again, so that on_bar_ stays true to the bar and the next
+    // attempt does not add them twice.
+    TeardownSteps steps;
+    RemoveButtons(Container(), std::span(buttons_).first(added), steps);
+    throw;
   }
   on_bar_ = true;
 }
 
 void ScreenForm::TakeButtonsOffBar() {
   if (!on_bar_) return;
-  for (const Button& button : buttons_) Container().RemoveCommandButton(button.key);
+  // The flag goes first: whatever the bar answers, each button is tried once and not again.
   on_bar_ = false;
+  TeardownSteps steps;
+  RemoveButtons(Container(), buttons_, steps);
+  steps.Finish();
 }
 
 }  // namespace trf
